When a provider statement meets an amount too large for Money, the error escapes Build instead of giving the empty result callers handle, and nothing says which record is at fault. An average price that is too large is worse, because it silently wraps to a wrong figure. A read that breaks off midway passes for the end of the rows, so a statement can lack movements unnoticed. In these cases Build should return no statement, and the failure should be shown and logged. For an amount out of range, the message should name the bill, payment, PayMonth row or opening line concerned.

Build ends in one handler, for SqlError, and returns nullopt there. Money does not use that type: its header says that a result beyond the int64 units raises std::overflow_error. Both types derive from std::runtime_error, but neither derives from the other, so an amount out of range passes straight through Build. The window calls Build with the typed provider and the two dates and receives an optional, so it probably expects no exception from it. I still have to check whether something further up would catch it.

Several places can raise. moneyOf hands a database value to Money::fromVariant, which raises for a value out of range. The opening line adds totalEnd and prepaid, then adds the sums of the days before the range. Accumulate adds and subtracts along the whole list. Take a PayMonth row with a TotalEnd of 900000000000000 and a TotalPayPre of 100000000000000. Each value fits by itself, but the sum of 1000000000000000 is above the largest Money, 922337203685477.5807, so the addition for LeftTotal raises and the exception leaves Build.

averagePrice has the opposite fault, because it does not raise at all. It works in __int128 and then narrows cents * 100 to int64_t with a plain cast. For a bill with a Total of 100000000000 and a Qty of 0.0001, total.units() is 1000000000000000 and qty.units() is 1. That makes cents 100000000000000000, and the units would have to be 10000000000000000000. The cast wraps this, and the line shows a price of -844674407370955.1616, a negative price for a positive bill.

The third weakness lies in the reading loops. QSqlQuery::next returns false at the end of the rows, and it also returns false when the driver fails on the way. The callbacks treat both alike: the loops over bills and payments just end, and the opening reads return early. A failure while the PayMonth row is read then looks like a month without a row, and the balances start from zero. ReadPrepared may check this itself after the callback, but its description promises nothing of the kind, so I do not want to rely on it.

For a statement sent to a provider, a missing bill or a wrong opening balance is worse than no statement. Build already has a result for "not built", so I use nullopt for these cases too. I do not skip the faulty record and carry on, because the running balances after it would be wrong without any sign of it.

The reads go through a small local function, readComplete, which takes the same arguments as the ReadPrepared calls here. It runs the callback and then looks at lastError of the query. Qt resets that error when a prepared query is executed again, so an old failure of a reused statement should not count against a later run. If there is an error, readComplete reports it through ReportOpenFailure, which the SQL services describe as shown and logged, and throws SqlError. The existing handler in Build, and its comment that the failure has been shown and logged, then hold for this case as well.

readComplete also catches std::overflow_error inside the callback, but it does not throw from there. ReadPrepared hands out a prepared statement that the session keeps, and resets it after the callback. An exception thrown through it might leave the statement active, depending on how it is written. Keeping the failure in an optional text and throwing once ReadPrepared has returned avoids that question. The optional also matters because a driver error could have an empty text, and testing for an empty string would then hide it.

The message has to help whoever corrects the data, and "Money out of range" does not. A second helper, amountsOf, runs the arithmetic of one record and raises std::overflow_error again with the record's name in front. Bills and payments use their number. The opening row uses PayMonth with the month, and the sums before the range use CarriedForward, the text the opening line already shows. I considered giving moneyOf an extra argument for the name, but that would cover just the conversion and miss the additions and the average price.

With that, the PayMonth example gives the text "PayMonth 202604: 金额超出范围!" when the previous month is April 2026, and Build returns nullopt. The bill with the quantity 0.0001 is refused in the same way under its own number. averagePrice compares cents with the int64 maximum divided by 100 and calls Money::overflow above it. That quotient is 92233720368547758, and 100000000000000000 is clearly larger. The comparison comes before the sign is put back, and one bound is enough, since the negative limit divided by 100 truncates to the same magnitude.

Leaving Price empty for such a bill would be a softer answer, since the balances do not use it. I prefer to refuse, because a price above 922 trillion means that the quantity or the amount is wrong, and both are printed. Refusal also matches the rule in Money's header that a result is never wrapped. A zero quantity is a different matter and does not reach the new check, because a zero divisor is handled before the division.

Accumulate is declared in the header, so other code can call it directly. I keep std::overflow_error as the type it raises and improve just the text. The name is the line's number, or its Summary where the number is empty. The closing line needs no such protection, because it repeats the last balances, and their difference was already computed without raising for that last line. The first subtraction does need it, since a large negative payable less a large prepayment can leave the range before any movement is counted.

An overflow in Accumulate belongs to no single SQL statement, so readComplete cannot deal with it. Build gets a second handler for std::overflow_error, which reports under Caption with the provider and the two dates as the values, and returns nullopt. Passing the text of one query would point at a statement that ran correctly. The wording around the message comes from ReportOpenFailure and is probably phrased for a failed query, which I accept so that the failure appears in the same log as the others.

For ordinary data the figures do not change. The conversions, the order of the additions and the rounding are the same expressions, now run inside a lambda. A bill of 30 for a quantity of 5 still gives 6.00, since 600 cents is far below the bound. The extra cost is one lastError check per query and a try block per record, which is small next to the database read.

Tests should pin down both sides of the limit. A posted bill with a quantity of 0.0001 and an amount of 100000000000 should make Build return no value, and so should the PayMonth row from above. Accumulate, given an opening LeftTotal of 922337203685477.5807 and a bill with a Total of 0.0001, should raise std::overflow_error with the bill's number in its text. With an opening LeftTotal lower by 0.0001 the same list should go through and end with its closing line. A read that breaks off is harder to provoke, and would need a driver or a statement that fails after its first row.

@@ -19,8 +19,12 @@
 #include "SqlServices.h"
 
 #include <QHash>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <stdexcept>
 
 namespace InPayExData {
 
@@ -102,10 +106,49 @@
     // Adding den before dividing by 2 * den rounds a half up: 0.25 for a quantity of 10 is 2.5
     // cents, which gives 3, and -0.25 gives -3 once the sign is back.
     __int128 cents = (num * 2 + den) / (den * 2);
+    // A price beyond the 64-bit units raises as Money's own operators do; the cast below would
+    // wrap it. One bound serves both signs, as cents is not negative here.
+    if (cents > std::numeric_limits<int64_t>::max() / 100)
+        Money::overflow();
     if (negative)
         cents = -cents;
     // A cent is 100 units, so 333 cents become 33300 units, or 3.33.
     return Money::fromUnits(int64_t(cents * 100));
+}
+
+// Runs work on the amounts of one record. An amount or a result that Money cannot hold raises
+// std::overflow_error with a text that names the record, for whoever has to correct it.
+template <typename Work>
+void amountsOf(const QString& record, const Work& work)
+{
+    try {
+        work();
+    } catch (const std::overflow_error&) {
+        throw std::overflow_error(QStringLiteral("%1: 金额超出范围!").arg(record).toStdString());
+    }
+}
+
+// ReadPrepared for rows that have to be complete: a read that breaks off and an amount out of
+// range are shown and logged, then passed on as SqlError like a statement that does not run.
+void readComplete(const QString& sql, const SqlParams& params, const std::function<void(QSqlQuery&)>& read)
+{
+    // Kept until ReadPrepared has returned, so that it resets its statement first.
+    std::optional<QString> failure;
+    ReadPrepared(sql, params, [&](QSqlQuery& q) {
+        try {
+            read(q);
+            // next() gives false at the end of the rows and on a driver error alike; the error
+            // tells them apart.
+            if (q.lastError().isValid())
+                failure = q.lastError().text();
+        } catch (const std::overflow_error& e) {
+            failure = QString::fromUtf8(e.what());
+        }
+    });
+    if (!failure)
+        return;
+    ReportOpenFailure(sql, params, *failure);
+    throw SqlError(*failure, sql, params);
 }
 
 // The whole days from..to as a half-open range of bound values.
@@ -176,18 +219,20 @@
 
         Line carried;
         carried.Summary = CarriedForward;
-        ReadPrepared(QStringLiteral("SELECT TotalEnd, TotalPayPre FROM PayMonth WHERE YearMonth = ? AND ProviderID = ?"),
+        readComplete(QStringLiteral("SELECT TotalEnd, TotalPayPre FROM PayMonth WHERE YearMonth = ? AND ProviderID = ?"),
                      {previousMonth, provider}, [&](QSqlQuery& q) {
                          // Without a PayMonth row for that month the balances stay at zero, and
                          // the opening line carries just the movements since the period start.
                          if (!q.next())
                              return;
-                         const Money totalEnd = moneyOf(q.value(0)), prepaid = moneyOf(q.value(1));
-                         carried.EndPrePayTotal = prepaid;
-                         // LeftTotal has to be the payable before prepayments, so they are added
-                         // back: a TotalEnd of 700 with 300 prepaid gives 1000, and Accumulate
-                         // comes back to 700 as MustPayLeft.
-                         carried.LeftTotal = totalEnd + prepaid;
+                         amountsOf(QStringLiteral("PayMonth %1").arg(previousMonth), [&] {
+                             const Money totalEnd = moneyOf(q.value(0)), prepaid = moneyOf(q.value(1));
+                             carried.EndPrePayTotal = prepaid;
+                             // LeftTotal has to be the payable before prepayments, so they are added
+                             // back: a TotalEnd of 700 with 300 prepaid gives 1000, and Accumulate
+                             // comes back to 700 as MustPayLeft.
+                             carried.LeftTotal = totalEnd + prepaid;
+                         });
                      });
 
         // The movements from the period start to the day before the range.
@@ -195,7 +240,7 @@
         // Three sums in one row: prepayments, stock-in amounts and payments. Each subquery has the
         // same four placeholders in the same order, hence before is bound three times. The dates
         // stop short of begin, whose own day belongs to the range queries below.
-        ReadPrepared(
+        readComplete(
             QStringLiteral(
                 "SELECT (SELECT %1 FROM Pay WHERE ProviderID = ? AND PayDate >= ? AND PayDate < ? AND State = ? "
                 "AND COALESCE(ISPrePay, 0) = 1), "
@@ -209,10 +254,12 @@
             before + before + before, [&](QSqlQuery& q) {
                 if (!q.next())
                     return;
-                carried.EndPrePayTotal += moneyOf(q.value(0));
-                // Stock-in raises the payable and payments lower it; prepayments touch just the
-                // prepayment balance.
-                carried.LeftTotal += moneyOf(q.value(1)) - moneyOf(q.value(2));
+                amountsOf(CarriedForward, [&] {
+                    carried.EndPrePayTotal += moneyOf(q.value(0));
+                    // Stock-in raises the payable and payments lower it; prepayments touch just the
+                    // prepayment balance.
+                    carried.LeftTotal += moneyOf(q.value(1)) - moneyOf(q.value(2));
+                });
             });
 
         QList<Line> lines{carried};
@@ -223,7 +270,7 @@
 
         // One line per posted stock-in bill of the range; adjustment records
         // are counted in the payments.
-        ReadPrepared(
+        readComplete(
             QStringLiteral("SELECT MatIN.MatIOID, MAX(MatIN.FillDate), MAX(MatIN.RedBill), MAX(MatIN.IsNotSale), %1, %2, "
                            "MAX(MatIN.Des) FROM MatIN JOIN MatINList ON MatINList.MatIOID = MatIN.MatIOID "
                            "WHERE MatIN.ProviderID = ? AND MatIN.State = ? AND MatIN.FillDate >= ? "
@@ -247,12 +294,14 @@
                     // A bill whose remark is the freight reads as its remark.
                     if (l.Des.trimmed() == Freight)
                         l.Summary = Freight;
-                    l.Qty = moneyOf(q.value(4));
-                    l.Total = moneyOf(q.value(5));
-                    // Derived from the bill's sums, not from line prices: quantities 2 and 3 with
-                    // amounts 10 and 20 give 30 / 5 = 6.00. Qty and Total must be set before they
-                    // are dereferenced here.
-                    l.Price = averagePrice(*l.Total, *l.Qty);
+                    amountsOf(l.MatIOID, [&] {
+                        l.Qty = moneyOf(q.value(4));
+                        l.Total = moneyOf(q.value(5));
+                        // Derived from the bill's sums, not from line prices: quantities 2 and 3 with
+                        // amounts 10 and 20 give 30 / 5 = 6.00. Qty and Total must be set before they
+                        // are dereferenced here.
+                        l.Price = averagePrice(*l.Total, *l.Qty);
+                    });
                     movements << l;
                 }
             });
@@ -262,7 +311,7 @@
         const SqlCondition notWriteOff = NotPrepayWriteOffSql(QStringLiteral("Des"));
         // The test on Total also drops rows where it is NULL, because that comparison is not true
         // in SQL.
-        ReadPrepared(QStringLiteral("SELECT PayDate, PayID, Total, Des, AddDes, COALESCE(ISPrePay, 0) FROM Pay "
+        readComplete(QStringLiteral("SELECT PayDate, PayID, Total, Des, AddDes, COALESCE(ISPrePay, 0) FROM Pay "
                                     "WHERE ProviderID = ? AND State = ? AND PayDate >= ? AND PayDate < ? "
                                     "AND Total <> 0 AND %1 ORDER BY PayID")
                          .arg(notWriteOff.sql),
@@ -277,10 +326,10 @@
                              // as a payment.
                              if (FieldText(q, 5) == QStringLiteral("1")) {
                                  l.Summary = Prepayment;
-                                 l.PrePayTotal = moneyOf(q.value(2));
+                                 amountsOf(l.MatIOID, [&] { l.PrePayTotal = moneyOf(q.value(2)); });
                              } else {
                                  l.Summary = Payment;
-                                 l.PayTotal = moneyOf(q.value(2));
+                                 amountsOf(l.MatIOID, [&] { l.PayTotal = moneyOf(q.value(2)); });
                                  l.ListDes = FieldText(q, 4);
                              }
                              movements << l;
@@ -296,27 +345,36 @@
         return lines;
     } catch (const SqlError&) {
         return std::nullopt; // shown and logged by the SQL services
+    } catch (const std::overflow_error& e) {
+        // A running balance out of range belongs to no single SQL statement, so it is reported
+        // under the caption, with the provider and the range as its values.
+        ReportOpenFailure(Caption, {provider, begin, end}, QString::fromUtf8(e.what()));
+        return std::nullopt;
     }
 }
 
 // Expects a first line with LeftTotal and EndPrePayTotal set, and is to run once per list: a
 // second run would take the closing line for a movement and append another. An empty list stays
-// empty.
+// empty. A balance out of range raises std::overflow_error, whose text names the line by its
+// number, or by its Summary where it has none.
 void Accumulate(QList<Line>& lines)
 {
     if (lines.isEmpty())
         return;
     Line& first = lines.first();
-    first.MustPayLeft = first.LeftTotal - first.EndPrePayTotal;
+    const auto nameOf = [](const Line& l) { return l.MatIOID.isEmpty() ? l.Summary : l.MatIOID; };
+    amountsOf(nameOf(first), [&] { first.MustPayLeft = first.LeftTotal - first.EndPrePayTotal; });
     for (int i = 1; i < lines.size(); ++i) {
         const Line& prev = lines[i - 1];
         Line& l = lines[i];
-        l.EndPrePayTotal = l.PrePayTotal.value_or(Money()) + prev.EndPrePayTotal;
-        // From 1000 payable with 300 prepaid, a stock-in of 500 gives 1500, a payment of 200 gives
-        // 1300, and a prepayment of 100 leaves 1300 but raises the prepaid balance to 400, so
-        // MustPayLeft ends at 900.
-        l.LeftTotal = l.Total.value_or(Money()) + prev.LeftTotal - l.PayTotal.value_or(Money());
-        l.MustPayLeft = l.LeftTotal - l.EndPrePayTotal;
+        amountsOf(nameOf(l), [&] {
+            l.EndPrePayTotal = l.PrePayTotal.value_or(Money()) + prev.EndPrePayTotal;
+            // From 1000 payable with 300 prepaid, a stock-in of 500 gives 1500, a payment of 200
+            // gives 1300, and a prepayment of 100 leaves 1300 but raises the prepaid balance to
+            // 400, so MustPayLeft ends at 900.
+            l.LeftTotal = l.Total.value_or(Money()) + prev.LeftTotal - l.PayTotal.value_or(Money());
+            l.MustPayLeft = l.LeftTotal - l.EndPrePayTotal;
+        });
     }
     Line closing;
     // The closing line repeats the last balances and has no amounts of its own, so it adds nothing
